The Header Array fuzz target reads real arrays only through the reader that passes over set and element information and drops it. The code that stores a damaged file's set names, element names and counts therefore never gets hostile bytes from here. The same holds for the detailed list of arrays, with its types, sizes, long names and display names. Please have the target read set information into bounded room for each array it visits. It should also build the detailed list, both plain and with sorting, duplicate checking and "XX" filtering. The existing reads should stay as they are.

The target opens the input as a Header Array file and then reads each listed header with the readers. For real arrays the call is GTRVAD, which fills reals, dims and longName. The set and element record of an "RE" array is something GTRVAD passes over: a RealArraySets exists in the library for exactly this data, and GTRVAD drops it. So a file whose set record carries a bad count is only tested for how well that record is skipped, not for how well it is stored.

That is the more interesting half of the record for a fuzz target. Storing set names, element numbers and element names means turning counts from the file into indexes into several lists, while skipping mostly means moving past bytes. The opening comment promises that every array is read with each reader, and for real arrays that is not quite so, because GRVADE with a non-zero readFlag is a reader of its own.

The second gap is the listing. The target only asks for the header texts, which says nothing about data types, sizes, long names or the display names of "RE" arrays. LSTHDS produces all of those, and it builds the display names from set information as well. The two gaps belong together: both concern what the library makes of the descriptive records around an array, not its values.

For the reads I call GRVADE directly after GTRVAD and leave GTRVAD in place. Replacing GTRVAD would be shorter, but it would lose the path that passes over the set record, and that path must survive damaged files too. I pass readFlag as 1 and REPORT as 0. GTRVAD already runs with the echo line requested, so the second read also covers the quiet case. Since dims was filled by the first read, I set it back to zeros before the second one, and st gets a fresh blank text as it does before every other reader.

The room for set information has to be bounded like the other buffers. I create one RealArraySets per input with 7 dimensions and 64 element names, next to the existing vector of 64 strings. The number 64 is deliberately small, because a modest input can then hold both an element list that fits and one that does not. With room for thousands of names, the refusal of an oversized list would be reached mainly through absurd counts. Calling clear before each read means that one array's sets cannot influence the next, so a failing input should depend on the file alone.

For the listing I add a small helper, listArrays, that owns its output arrays and calls LSTHDS once. Its sizes follow the declared layout: one entry per header up to kMostHeaders, which is 64, and 64 times 7 integers for the sizes, because the entry number varies fastest there. Display texts get 132 characters. A coefficient name of 12 characters with seven arguments of about 12 characters each comes to a little over 100, so ordinary names should fit. I have not checked what LSTHDS does with a longer one, but it is probably cut or refused, and either is a fair outcome for this target.

The helper takes one flag, checked, and the target calls it with both values. With false, the "XX" headers are kept, and nothing is sorted or checked for duplicates. With true, the "XX" headers are left out, duplicates are looked for and the entries are sorted. I considered letting a byte of the input choose between the two, but the input is the file itself, so taking a byte away would break the simple rule that any Header Array file can serve as a seed. Running both costs two more walks over the file, which is acceptable for small inputs.

The two listings go after the loop, just before the final units().reset(). Placed earlier, they would move the file position before the existing reads, and an input that reaches some state today might reach another one. At the end they also run when the loop has nothing to visit, which is useful: a file whose plain header listing fails still goes through the detailed one.

Take a file holding one "RE" array under "ABCD" whose set record claims 500 element names. Under the present lines GTRVAD passes over that record and the claim is never compared with any room for names. Under the new lines GRVADE meets the claim with room for 64 names, and should give an error status without storing beyond them. As a second example, an empty input that opens has no header to visit, so no array reader runs; now listArrays still runs twice on it and should return quietly with either an empty list or an error status.

There is no result to assert beyond the absence of a crash, a leak or a huge allocation, so statuses are ignored here as they are for the other readers. What deserves pinning down is the seed set: an "RE" array with a few named sets, one with more than 64 elements, and a file with two equal headers plus one that begins with "XX". The opening comment also has to change, because it describes which readers run and how the headers are listed.

@@ -1,8 +1,10 @@
 // Fuzz target for the Header Array readers: the input bytes are a Header Array
 // file. It is opened on a unit, its headers are listed, and every array is
-// read with each reader (real arrays, real and integer matrices, strings) into
-// bounded buffers. A damaged file must give an error status, never a crash, a
-// leak or a huge allocation.
+// read with each reader (real arrays without and with their set and element
+// information, real and integer matrices, strings) into bounded buffers. At the
+// end its arrays are listed with their types, sizes, long names and display
+// names. A damaged file must give an error status, never a crash, a leak or a
+// huge allocation.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,8 +36,31 @@
 
 constexpr std::size_t kRoom = 1 << 14;
 constexpr int32_t kMostHeaders = 64;
+constexpr int32_t kMostDims = 7;
+// Few enough that a small input can hold more element names than there is room for.
+constexpr int32_t kMostElements = 64;
 
 std::string status() { return std::string(70, ' '); }
+
+// Lists the arrays of the file with their data types, sizes, long names and
+// display names. `checked`: without the "XX" headers, checked for duplicate
+// headers and sorted; otherwise none of the three. The outcome is ignored.
+void listArrays(int32_t unit, bool checked) {
+  constexpr std::size_t entries = kMostHeaders;
+  std::vector<std::string> headers(entries, std::string(40, ' '));
+  std::vector<std::string> dataTypes(entries, std::string(2, ' '));
+  std::vector<int32_t> nels(entries * kMostDims);
+  std::vector<std::string> longNames(entries, std::string(70, ' '));
+  std::vector<std::string> displayTexts(entries, std::string(132, ' '));
+  std::vector<int32_t> integers(entries);
+  const int32_t sort = checked ? 1 : 0;
+  const int32_t keepXX = checked ? 0 : 1;
+  const int32_t dupCheck = checked ? 1 : 0;
+  int32_t count = 0;
+  std::string st = status();
+  vm::LSTHDS(unit, kMostHeaders, "MMHEAD", headers, 1, count, dataTypes, nels, kMostDims,
+             longNames, sort, keepXX, dupCheck, displayTexts, integers, ",", st);
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
   std::vector<float> reals(kRoom);
   std::vector<int32_t> ints(kRoom);
   std::vector<std::string> strings(64, std::string(64, ' '));
+  RealArraySets sets(kMostDims, kMostElements, "mmel");
   std::string longName(70, ' ');
   for (int32_t i = 0; i < count && i < kMostHeaders; ++i) {
     // Four-character header texts as the program passes them, and the full
@@ -80,6 +106,12 @@
       Dims7 dims{};
       st = status();
       GTRVAD(unit, header, reals, kRoom, "mmreal", 1, dims, 7, longName, 1, st);
+      // Again with the set and element information of an "RE" array stored,
+      // which GTRVAD passes over; this time without the echo line.
+      dims = Dims7{};
+      sets.clear();
+      st = status();
+      GRVADE(unit, header, reals, kRoom, "mmreal", 1, dims, kMostDims, longName, 1, sets, 0, st);
       int32_t rows = 0;
       int32_t cols = 0;
       st = status();
@@ -91,6 +123,9 @@
              st);
     }
   }
+  // After the reads, so that they find the unit as the header list left it; also
+  // when that list failed, since this one reads the information records itself.
+  for (const bool checked : {false, true}) listArrays(unit, checked);
   units().reset();
   return 0;
 }
